The stepped reader-writer lock tests are thin where more than one thread is involved. The tests about a late or next writer use a single reader, so nothing there tells the last reader from the first. No test has a second writer queued behind one whose link is still missing. The two tests around falling asleep only let a writer wait, although readers sleep too. Please cover these cases. Where threads are merely inside or waiting, some of these tests should also check the lock's whole structure, and the spin-count test should end with the usual check.

The tests compare the lock's word and its three pointers at chosen moments, and endsFree walks the lock with lockIsSound once everybody has left. That walk compares the thread contexts with the stack, the queue and the flags. By the time endsFree runs, however, there is little to compare: the word is 0, the reader head is null and the writer tail is null. The interesting structure exists earlier, while readers are stacked and writers are queued.

Several cases also use too few threads for what their names promise. ReadersEnterWhileTheLinkIsMissingAndTheLastOfThemLetsTheLateOneIn speaks of readers and of the last of them, yet only one reader enters. It is the first and the last at once. A lock that let the writer in whenever any reader left would pass this test.

The numbers show it. At present the reader brings the word from 0 to 8, and the late writer's arrival in the queue makes it 11, which is one reader plus the queued and claim flags. The reader ends, and late gets in. With two readers the word goes 0, 8, 16 and then 19. The first end must leave 11 with late still blocked, and only the second end may lead to 3.

AWriterThatComesWhileTheOneBeforeLeavesToABatchEntersAfterTheBatch has the same weakness. Its batch is one reader, so the word is 11 as soon as that reader is in, and the next writer follows when it ends. With a leader and a follower, the leaving writer still stands at 4 before its add, but the stack head is now the follower. Once both readers are in, the word is 8 + 8 + 3, that is 19. After the leader ends it must be 11, and the next writer's bBlocked must still be 1.

I prefer to extend these two tests rather than add near copies beside them. Their names already describe the stronger case, and each present expectation either stays or has a direct counterpart with one more reader counted. In the late-link test I keep the look at 8 after the first reader, because it shows that a reader enters at once while the writer has not finished leaving.

The third gap is order among writers. The header promises that writers are served in the order of their arrival, but the tests with a late writer have nobody behind it. I want a writer that takes the tail after late while late has not yet stored itself in the leaving writer's pQNext. The queue is then complete between late and the newcomer, but broken in front of late.

In that case the word falls to 0 when the first writer begins to leave, while the tail names the newcomer. Neither waiting writer may enter until the missing link is stored. When late goes on, the state has to be 3 with late at the head and the newcomer at the tail, and the newcomer enters only after late has ended. A lock that looked for its successor at the tail instead of following the link would fail here.

The fourth gap concerns sleep. AWaiterThatIsAboutToSleepIsNotMissed and AWaiterThatIsLetInBeforeItSleepsDoesNotSleep are named for any waiter, but in both a writer waits and a reader lets it in. Readers have a wait limit of their own, KEM_RWLOCK_RMAXWAITLOOPS, and every queue node has its own bSuspended. A lost wake-up for a sleeping reader would leave it stuck for good, so it deserves the same two stops.

For the reader that is about to sleep, the writer's end has already counted it and taken the stack when it reaches the node's mutex. The word is therefore 8, the reader head is null and the tail still names the writer, while bBlocked is still 1. After the reader goes on I expect one pthread_cond_wait and one pthread_cond_signal. For the reader still in its only spin pass, the writer's end completes first, and both counts must be 0. I infer that readers and writers share the code for waiting and waking; that is probably so, since the node and the wait loops have the same shape for both.

For the walks in mid-test I add restsAt to the fixture. It waits for an expected state with comesTo and then runs lockIsSound over the contexts of all visitors named. It may be used only where every visitor is away, inside or waiting, because that is what the walker asks for. States in which a thread stands between two steps are legitimately inconsistent, so they keep their plain comparison with state().

One detail needs care. A follower is pushed onto the stack before its node is linked to the one below, or so the exchange step suggests. The head may thus already name the follower while its pQNext is still null, and a single walk would then miss the older readers and fail now and then. Hence restsAt repeats the walk through eventually and returns the result of one last walk, so that a real fault is still reported with the rule that it breaks.

The walk fits the batch of three at word 7, where the stack has to hold all three readers, and again at word 24, where three readers are counted and the tail is null. It also fits the reader that was overtaken by a writer, and the states with word 19 in the two extended tests. In the new test with two writers in line, it checks that the queue runs from the writer inside to the tail.

Before a visitor that has been let in is walked, its result has to be awaited, because its context may be read only while it is back or waits in the lock. The new and extended tests do so. endsFree and restsAt need the same list of contexts, so a small contextsOf builds it for both, and what endsFree checks stays the same.

Finally, ASpinPassLooksAsOftenAsItsLoopsTimesTheBound ends its reader and writer and then only restores the spin loops, without looking at the lock afterwards. Calling endsFree there closes that gap. The counting hook is still installed at that point, but looks has already been compared, so the extra check cannot disturb the count. Nothing in the library has to change for any of this, since the tests only describe behaviour that the lock is already meant to have.

@@ -122,10 +122,25 @@
         // eventually gives up before the word and pointers match.
         return eventually([&] { return state() == expected; });
     }
+    // The same for a state in which every visitor is away, inside or waiting: the lock is walked there, too. A node may
+    // be linked to its neighbour only after the pointers match, so the walk is repeated until it finds nothing wrong.
+    testing::AssertionResult restsAt(const State& expected, const std::vector<Visitor*>& visitors) const
+    {
+        if (!comesTo(expected)) return testing::AssertionFailure() << "the lock stays at " << state();
+        const std::vector<const KEM_SYNCCTX_T*> contexts = contextsOf(visitors);
+        eventually([&] { return static_cast<bool>(lockIsSound(lock, contexts)); });
+        // Once more, for the rules that are broken if it never was sound.
+        return lockIsSound(lock, contexts);
+    }
+    static std::vector<const KEM_SYNCCTX_T*> contextsOf(const std::vector<Visitor*>& visitors)
+    {
+        std::vector<const KEM_SYNCCTX_T*> contexts;
+        for (const Visitor* visitor : visitors) contexts.push_back(&visitor->context);
+        return contexts;
+    }
     void endsFree(std::vector<Visitor*> visitors) const
     {
-        std::vector<const KEM_SYNCCTX_T*> contexts;
-        for (Visitor* visitor : visitors) contexts.push_back(&visitor->context);
+        const std::vector<const KEM_SYNCCTX_T*> contexts = contextsOf(visitors);
         EXPECT_EQ(state().word, 0);
         EXPECT_EQ(state().readerHead, nullptr);
         EXPECT_EQ(state().writerTail, nullptr);
@@ -236,7 +251,8 @@
     second.beginRead();
     EXPECT_TRUE(comesTo({7, second.node, writer.node, writer.node}));
     third.beginRead();
-    EXPECT_TRUE(comesTo({7, third.node, writer.node, writer.node}));
+    // All three are on the stack behind the writer inside.
+    EXPECT_TRUE(restsAt({7, third.node, writer.node, writer.node}, {&writer, &leader, &second, &third}));
     EXPECT_EQ(writer.end(), 0);
     stopThird.reached();
     EXPECT_EQ(state(), (State{8, nullptr, writer.node, nullptr})) << "the leader is counted before it is let in";
@@ -251,7 +267,7 @@
     EXPECT_EQ(second.result(), 0);
     EXPECT_EQ(leader.result(), 0);
     // Three readers in, 24, the leader let in after the second.
-    EXPECT_EQ(state().word, 24);
+    EXPECT_TRUE(restsAt({24, nullptr, writer.node, nullptr}, {&writer, &leader, &second, &third}));
     for (Visitor* reader : {&leader, &second, &third}) EXPECT_EQ(reader->end(), 0);
     endsFree({&writer, &leader, &second, &third});
 }
@@ -286,7 +302,7 @@
     // it and stays in its call until the writer ends.
     EXPECT_EQ(writer.startWrite(), 0);
     stop.goOn();
-    EXPECT_TRUE(comesTo({7, reader.node, writer.node, writer.node}));
+    EXPECT_TRUE(restsAt({7, reader.node, writer.node, writer.node}, {&reader, &writer}));
     EXPECT_FALSE(reader.back());
     EXPECT_EQ(writer.end(), 0);
     EXPECT_EQ(reader.result(), 0);
@@ -420,10 +436,13 @@
 
 TEST_P(RWLockSteps, AWriterThatComesWhileTheOneBeforeLeavesToABatchEntersAfterTheBatch)
 {
-    Visitor writer(lock, kSteppedCalls), reader(lock, kSteppedCalls), next(lock, kSteppedCalls);
+    Visitor writer(lock, kSteppedCalls), leader(lock, kSteppedCalls), follower(lock, kSteppedCalls),
+        next(lock, kSteppedCalls);
     EXPECT_EQ(writer.startWrite(), 0);
-    reader.beginRead();
-    EXPECT_TRUE(comesTo({7, reader.node, writer.node, writer.node}));
+    leader.beginRead();
+    EXPECT_TRUE(comesTo({7, leader.node, writer.node, writer.node}));
+    follower.beginRead();
+    EXPECT_TRUE(restsAt({7, follower.node, writer.node, writer.node}, {&writer, &leader, &follower, &next}));
     Stops stop(writer);
     stop.at(Step::add, &lock.lRdrCntAndFlags);
     writer.beginEnd();
@@ -432,17 +451,23 @@
     // next has taken the tail and linked itself behind the leaving writer while that writer stands
     // before its add.
     EXPECT_TRUE(eventually([&] { return seen(writer.node->pQNext) == next.node; }));
-    EXPECT_EQ(state(), (State{4, reader.node, writer.node, next.node}));
-    stop.goOn();
-    EXPECT_EQ(writer.result(), 0);
-    EXPECT_EQ(reader.result(), 0);
+    EXPECT_EQ(state(), (State{4, follower.node, writer.node, next.node}));
+    stop.goOn();
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(leader.result(), 0);
+    EXPECT_EQ(follower.result(), 0);
+    EXPECT_TRUE(restsAt({19, nullptr, next.node, next.node}, {&writer, &leader, &follower, &next}));
+    EXPECT_FALSE(next.back());
+    // next stays in its call until both readers, let in first, have ended.
+    EXPECT_EQ(leader.end(), 0);
     EXPECT_EQ(state(), (State{11, nullptr, next.node, next.node}));
-    // next stays in its call until the reader, let in first, ends.
+    EXPECT_EQ(seen(next.node->bBlocked), 1);
     EXPECT_FALSE(next.back());
-    EXPECT_EQ(reader.end(), 0);
+    EXPECT_EQ(follower.end(), 0);
     EXPECT_EQ(next.result(), 0);
+    EXPECT_EQ(state(), (State{3, nullptr, next.node, next.node}));
     EXPECT_EQ(next.end(), 0);
-    endsFree({&writer, &reader, &next});
+    endsFree({&writer, &leader, &follower, &next});
 }
 
 namespace {
@@ -493,23 +518,32 @@
 
 TEST_P(RWLockLate, ReadersEnterWhileTheLinkIsMissingAndTheLastOfThemLetsTheLateOneIn)
 {
-    Visitor writer(lock, kSteppedCalls), late(lock, kSteppedCalls), reader(lock, kSteppedCalls);
+    Visitor writer(lock, kSteppedCalls), late(lock, kSteppedCalls), first(lock, kSteppedCalls),
+        last(lock, kSteppedCalls);
     Stops stop(late);
     bringToTail(writer, late, stop);
     writer.beginEnd();
     EXPECT_TRUE(comesTo({0, nullptr, writer.node, late.node}));
-    // With the word 0 a reader enters at once, 8, though the writer has not finished leaving.
-    EXPECT_EQ(reader.startRead(), 0);
+    // With the word 0 a reader enters at once, 8, though the writer has not finished leaving; so
+    // does another, 16.
+    EXPECT_EQ(first.startRead(), 0);
     EXPECT_EQ(state(), (State{8, nullptr, writer.node, late.node}));
-    stop.goOn();
-    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(last.startRead(), 0);
+    EXPECT_EQ(state(), (State{16, nullptr, writer.node, late.node}));
+    stop.goOn();
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_TRUE(restsAt({19, nullptr, late.node, late.node}, {&writer, &late, &first, &last}));
+    // late is linked and queued but waits for both readers to end.
+    EXPECT_FALSE(late.back());
+    EXPECT_EQ(first.end(), 0);
     EXPECT_EQ(state(), (State{11, nullptr, late.node, late.node}));
-    // late is linked and queued but waits for the reader to end.
+    EXPECT_EQ(seen(late.node->bBlocked), 1);
     EXPECT_FALSE(late.back());
-    EXPECT_EQ(reader.end(), 0);
+    EXPECT_EQ(last.end(), 0);
     EXPECT_EQ(late.result(), 0);
+    EXPECT_EQ(state(), (State{3, nullptr, late.node, late.node}));
     EXPECT_EQ(late.end(), 0);
-    endsFree({&writer, &late, &reader});
+    endsFree({&writer, &late, &first, &last});
 }
 
 TEST_P(RWLockLate, ABatchThatWaitedEntersBeforeTheLateOne)
@@ -531,6 +565,31 @@
     EXPECT_EQ(late.result(), 0);
     EXPECT_EQ(late.end(), 0);
     endsFree({&writer, &late, &reader});
+}
+
+TEST_P(RWLockLate, AWriterBehindTheLateOneEntersAfterIt)
+{
+    Visitor writer(lock, kSteppedCalls), late(lock, kSteppedCalls), third(lock, kSteppedCalls);
+    Stops stop(late);
+    bringToTail(writer, late, stop);
+    // The third links itself behind late, while late is not yet linked to the writer inside.
+    third.beginWrite();
+    EXPECT_TRUE(eventually([&] { return seen(late.node->pQNext) == third.node; }));
+    EXPECT_EQ(state(), (State{3, nullptr, writer.node, third.node}));
+    writer.beginEnd();
+    EXPECT_TRUE(comesTo({0, nullptr, writer.node, third.node}));
+    EXPECT_FALSE(writer.back());
+    EXPECT_EQ(seen(third.node->bBlocked), 1) << "the tail is not the next in line";
+    stop.goOn();
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(late.result(), 0);
+    EXPECT_TRUE(restsAt({3, nullptr, late.node, third.node}, {&writer, &late, &third}));
+    EXPECT_FALSE(third.back());
+    EXPECT_EQ(late.end(), 0);
+    EXPECT_EQ(third.result(), 0);
+    EXPECT_EQ(state(), (State{3, nullptr, third.node, third.node}));
+    EXPECT_EQ(third.end(), 0);
+    endsFree({&writer, &late, &third});
 }
 
 TEST_P(RWLockLate, ABatchThatFormsWhileTheLinkIsMissingGetsTheClaimFromItsLeader)
@@ -620,6 +679,31 @@
     endsFree({&reader, &writer});
 }
 
+TEST_P(RWLockSteps, AReaderThatIsAboutToSleepIsNotMissedByTheWriterThatLeaves)
+{
+    Visitor writer(lock, kSteppedCalls), reader(lock, kSteppedCalls);
+    EXPECT_EQ(writer.startWrite(), 0);
+    Stops stop(reader);
+    stop.at(Step::store, &reader.node->bSuspended); // it has looked for the last time
+    reader.beginRead();
+    stop.reached();
+    EXPECT_EQ(state(), (State{7, reader.node, writer.node, writer.node}));
+    resetCalls();
+    writer.beginEnd();
+    EXPECT_TRUE(eventually([] { return calls(Call::pthread_mutex_lock) >= 1; }));
+    // The writer has counted the reader and taken the stack, but cannot let it in yet.
+    EXPECT_TRUE(comesTo({8, nullptr, writer.node, writer.node}));
+    EXPECT_EQ(seen(reader.node->bBlocked), 1);
+    EXPECT_FALSE(writer.back());
+    stop.goOn();
+    EXPECT_EQ(reader.result(), 0);
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(calls(Call::pthread_cond_wait), 1);
+    EXPECT_EQ(calls(Call::pthread_cond_signal), 1);
+    EXPECT_EQ(reader.end(), 0);
+    endsFree({&writer, &reader});
+}
+
 TEST_P(RWLockSteps, AWaiterThatIsLetInBeforeItSleepsDoesNotSleep)
 {
     Visitor reader(lock, kSteppedCalls), writer(lock, kSteppedCalls);
@@ -639,6 +723,27 @@
     EXPECT_EQ(calls(Call::pthread_cond_signal), 0);
     EXPECT_EQ(writer.end(), 0);
     endsFree({&reader, &writer});
+}
+
+TEST_P(RWLockSteps, AReaderThatIsLetInBeforeItSleepsDoesNotSleep)
+{
+    Visitor writer(lock, kSteppedCalls), reader(lock, kSteppedCalls);
+    EXPECT_EQ(writer.startWrite(), 0);
+    Stops stop(reader);
+    stop.at(Step::load, &KEM_SDSYNC_BUSYSPIN_UPPERLIMIT); // in its only spin pass
+    reader.beginRead();
+    stop.reached();
+    EXPECT_EQ(state(), (State{7, reader.node, writer.node, writer.node}));
+    resetCalls();
+    // The writer's end does not wait for the reader, which is counted and let in while it spins.
+    EXPECT_EQ(writer.end(), 0);
+    EXPECT_EQ(state(), (State{8, nullptr, writer.node, nullptr}));
+    stop.goOn();
+    EXPECT_EQ(reader.result(), 0);
+    EXPECT_EQ(calls(Call::pthread_cond_wait), 0);
+    EXPECT_EQ(calls(Call::pthread_cond_signal), 0);
+    EXPECT_EQ(reader.end(), 0);
+    endsFree({&writer, &reader});
 }
 
 namespace {
@@ -679,6 +784,7 @@
     EXPECT_EQ(reader.end(), 0);
     EXPECT_EQ(writer.result(), 0);
     EXPECT_EQ(writer.end(), 0);
+    endsFree({&reader, &writer});
     // SetUp does not set the spin loops, so the value is put back here; TearDown removes
     // countLooks with the hook.
     KEM_RWLOCK_WMAXSPINLOOPS = 1;
